The doctor's "protected" check can mislead an operator in two ways. When the interface addresses cannot be read, it still advises correcting MOATLINE_NEVER_BLOCK, although that setting is fine. When the Redis server's address cannot be split into host and port, or its name does not resolve, the check passes without saying that the lookup contributed nothing. The fix should match the part that failed, and the detail of a passing check should say that the Redis lookup gave no address and why. Verdicts stay as they are, and HostProtections keeps returning the same list and the same errors.

HostProtections can fail for two unrelated reasons. Either FixedProtections rejects the text of MOATLINE_NEVER_BLOCK, or AddressCache::Open fails and its error is wrapped as "interface addresses". CheckProtections receives one Error for both and always attaches the same fix, which tells the operator to correct MOATLINE_NEVER_BLOCK. In the second case that advice is wrong: the setting has already parsed by the time the interfaces are opened, so editing it cannot help.

The other gap is quieter. When getaddrinfo fails, resolve returns an empty vector and drops the return code. NoteRedisAddresses is then called with no addresses, and the check passes with a count and nothing else in its detail. An address that SplitHostPort refuses skips the lookup entirely and ends the same way. The operator sees a pass and has to notice that no "Redis server" entry is among the notes, which is exactly what a doctor should point out.

The reason has to survive from the lookup to the check, so resolve should return a Result with the resolver's own text from gai_strerror. EAI_SYSTEM is the one code where that text says little, because the real cause is in errno, so there I use Error::FromErrno. For an address that does not split, SplitHostPort already offers a reason through its second parameter, and I can pass that on unchanged.

HostProtections is public and the sync command uses it too, so its signature and results must not move. An unresolved Redis name must also stay a non-error there, because the documented contract says that such a name adds nothing. I therefore move the body into a file-local helper, gather, with a string parameter for the Redis reason. HostProtections calls it and ignores the reason, while CheckProtections calls it and reports the reason.

I considered turning the missing Redis addresses into a warning. The contract of CheckProtections is that it passes with the list and fails when the list cannot be made, and a warning would also change the doctor's exit status. The doctor has a separate Redis check that judges whether the server can be reached, so a second verdict on the same fact gains little. Extending the detail of the passing result gives the operator the information without that side effect.

To choose the fix, I do not want to match on the error text, since Error's own documentation says that decisions are never taken on the text. The error code does not separate the two causes cleanly either. Calling FixedProtections again on the failure path is enough: it is a cheap parse of the same string, and if it succeeds, the only remaining cause is the interfaces. For that case the fix talks about rtnetlink sockets and a sandbox that may refuse them, which is a likely cause, though not the only one, since the dump itself can also fail.

Take an address of "redis.example:6379" that does not resolve, on a host whose list holds 7 networks. Today the detail is "7 network(s) this host never blocks". Afterwards the same text is followed by "; the lookup of Redis server "redis.example:6379" gave no address: " and the resolver's reason, which glibc words as "Name or service not known". The verdict is still a pass and the notes are the same 7 entries. With "redis.example" and no port, the reason becomes "missing port in address".

A few addresses need care. One that begins with a slash is a Unix-domain socket path, so it has no host to look up and must leave the reason empty; I test for the slash before splitting so that SplitHostPort cannot record a complaint about it. An IP literal is still noted by NoteRedisEndpoint first, even if the lookup fails, for instance over an unknown service name used as the port. That is why the detail speaks of the lookup and does not claim that the server is unprotected. The address is quoted because it is free text from the settings.

Tests should pin down that a malformed MOATLINE_NEVER_BLOCK still yields the existing fix, and that an address without a port passes with "missing port in address" in its detail. They should also check that a socket path and a resolvable name leave the detail as the plain count. The case without a port needs no resolver, so it is the steadiest one to assert on. The interface failure is harder to provoke and probably needs an environment that refuses netlink sockets.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "internal/host_protection.h"
@@ -22,15 +23,18 @@
 namespace {
 
 // The addresses `host` resolves to for TCP, as the Redis client's lookup
-// gives them; none when it does not resolve.
-std::vector<netaddr::Addr> resolve(const std::string& host, const std::string& port) {
+// gives them; fails with the resolver's reason when it does not resolve.
+Result<std::vector<netaddr::Addr>> resolve(const std::string& host, const std::string& port) {
   std::vector<netaddr::Addr> out;
   // The zeroed family asks for IPv4 and IPv6 alike; the stream type keeps an address from being
   // listed again per socket type.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return out;
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    return rc == EAI_SYSTEM ? Error::FromErrno(errno) : Error(::gai_strerror(rc));
+  }
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       std::array<uint8_t, 4> b;
@@ -47,9 +51,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<fleet::ProtectedNetworks> HostProtections(const Settings& settings) {
+// The list of HostProtections. When looking up the Redis server gives no address, `redisGap`
+// receives the reason; for a Unix-domain socket path it stays as it is.
+Result<fleet::ProtectedNetworks> gather(const Settings& settings, std::string& redisGap) {
   auto fixed = fleet::FixedProtections(settings.neverBlock);
   if (!fixed.ok()) return fixed.error();
   auto interfaces = netlink::AddressCache::Open();
@@ -57,23 +61,48 @@
   fleet::HostProtection protection(std::move(fixed.value()), std::move(interfaces.value()));
   const std::string& address = settings.options.address;
   protection.NoteRedisEndpoint(address);
-  // An address beginning with a slash has no host to look up. A failed lookup yields an empty
-  // list, not an error, so the check can still pass.
-  if (auto hp = SplitHostPort(address); hp && !address.starts_with("/")) {
-    protection.NoteRedisAddresses(resolve(hp->host, hp->port), "Redis server " + address);
+  // An address beginning with a slash has no host to look up. Any other that yields no address
+  // leaves the reason in redisGap and is not an error, so the check can still pass.
+  if (!address.starts_with("/")) {
+    if (auto hp = SplitHostPort(address, &redisGap)) {
+      auto found = resolve(hp->host, hp->port);
+      if (found.ok()) {
+        protection.NoteRedisAddresses(found.value(), "Redis server " + address);
+      } else {
+        redisGap = found.error().Message();
+      }
+    }
   }
   return protection.Snapshot();
 }
 
+}  // namespace
+
+Result<fleet::ProtectedNetworks> HostProtections(const Settings& settings) {
+  std::string redisGap;  // told by the doctor's check alone
+  return gather(settings, redisGap);
+}
+
 CheckResult CheckProtections(const Settings& settings) {
-  auto list = HostProtections(settings);
+  std::string redisGap;
+  auto list = gather(settings, redisGap);
   if (!list.ok()) {
-    return {"protected", Verdict::kFail, list.error().Message(),
-            "correct MOATLINE_NEVER_BLOCK in " + settings.source +
-                " (addresses or CIDR prefixes, separated by commas or blanks)"};
+    // Only two parts can fail: when MOATLINE_NEVER_BLOCK parses, it was the interfaces.
+    std::string fix =
+        "let this command open and read rtnetlink sockets (AF_NETLINK), which a container or "
+        "service sandbox may refuse";
+    if (!fleet::FixedProtections(settings.neverBlock).ok()) {
+      fix = "correct MOATLINE_NEVER_BLOCK in " + settings.source +
+            " (addresses or CIDR prefixes, separated by commas or blanks)";
+    }
+    return {"protected", Verdict::kFail, list.error().Message(), std::move(fix)};
   }
   CheckResult r{"protected", Verdict::kPass,
                 Sprintf("%zu network(s) this host never blocks", list->All().size()), ""};
+  if (!redisGap.empty()) {
+    r.detail += "; the lookup of Redis server " + Quote(settings.options.address) +
+                " gave no address: " + redisGap;
+  }
   // Pairs each network with its reason; the count in the summary comes from the same list.
   for (const fleet::Protection& p : list->All()) r.notes.push_back({p.net.Text(), p.why});
   return r;
